The autopilot test claims that the car is kept inside the walls, but it looks at the car's position only once a second and stops looking when the countdown ends. A car that leaves the lot between two looks, or while it coasts to rest, still passes, as does one whose position is not a number. The test should fail in each of these cases.

The parameterised test runs 61 steps of one second and after each one folds the car's |x| and |z| into `farthest`, which it compares with `DriftLot::kHalfSide` at the end. The comment admits that this is the largest sample and not a continuous maximum, yet the assertion is annotated as "kept inside the walls". At a frame length of 1/60 s, 61 seconds are 3660 frames, so the test inspects 61 positions and ignores the rest. A car at 20 m/s covers 20 m between two samples.

There are two further holes. The `w.RunFor(6)` that lets the car come to rest is followed by no position check at all, although the car may still be moving when it begins. Also, `std::max` over an initializer list compares with less-than, and every such comparison with NaN is false. If x and z are NaN from the first sample on, `farthest` stays 0 and `EXPECT_LT` passes, so a broken simulation looks like perfect driving.

I want the limit checked after every frame, in both phases. Shortening the sampling interval in the existing loop would narrow the first hole, but it would leave the coasting phase unchecked and the NaN case hidden. Instead, `DriftLevelWorld` gets a method that steps the world with `world.Step(kFrame)` and asserts on |x| and |z| directly. `ASSERT_LT` fails on NaN because the comparison is false. It also stops at the first bad frame, so a car that is out does not produce thousands of failures, and the message can name the frame. A fatal assertion only returns from the function that contains it, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check scores after a failed drive.

Take a car whose |x| exceeds `kHalfSide` by 2 m at 12.5 s and which is back inside by 13 s. At present the samples at 12 s and 13 s are both inside, `farthest` stays below the limit and the test passes. With the check in every frame, the run stops at the first frame in which |x| reaches `kHalfSide`. For a position that is NaN from the start, the present code compares 0 with `kHalfSide` and passes, whereas the new check fails at frame 0.

The frame count is the duration divided by `kFrame`, rounded to the nearest integer, because plain truncation could lose a frame to floating-point error. That gives 3660 frames for 61 seconds and 360 for 6 seconds, so the drive still outlasts the 60 s countdown and the coasting time stays the same. The limit itself does not change, and the score and settings checks are untouched. The stricter check should hold for all three cars, since the walls probably stop the body before its origin gets that far out, but running the suite has to confirm it. The extra work per frame is one position read and two comparisons, which is negligible next to the physics step.

@@ -41,6 +41,21 @@
         world.OpenScene(content::kDriftLevel);
     }
     void RunFor(double seconds) { world.RunFor(seconds, kFrame); }
+    // Like RunFor, but looks at the player's car after every frame and fails at the first one that
+    // finds it outside the walls. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunInsideTheWalls(double seconds) {
+        CarController* watched = car();
+        ASSERT_NE(watched, nullptr);
+        const long frames = std::lround(seconds / kFrame);
+        for (long frame = 0; frame < frames; ++frame) {
+            world.Step(kFrame);
+            const engine::Vector3 at = watched->transform().position();
+            // Compared directly, not through a running maximum: a NaN fails here, while std::max
+            // would skip it.
+            ASSERT_LT(std::abs(at.x), DriftLot::kHalfSide) << "at frame " << frame << " of " << frames;
+            ASSERT_LT(std::abs(at.z), DriftLot::kHalfSide) << "at frame " << frame << " of " << frames;
+        }
+    }
 
     DriftManager* manager() const { return DriftManager::Instance(); }
     DriftTimer* timer() const { return engine::FindObjectOfType<DriftTimer>(); }
@@ -105,16 +120,9 @@
     ASSERT_NE(car, nullptr);
     auto* pilot = car->GetComponent<content::DriftAutopilot>();
     ASSERT_NE(pilot, nullptr);
-    float farthest = 0;
-    // 61 steps of one second outlast the 60 s countdown. The position is sampled once a second, so
-    // farthest is the largest sample, not a continuous maximum.
-    for (int second = 0; second < 61; ++second) {
-        w.RunFor(1);
-        const engine::Vector3 at = car->transform().position();
-        farthest = std::max({farthest, std::abs(at.x), std::abs(at.z)});
-    }
+    // 61 s outlast the 60 s countdown.
+    ASSERT_NO_FATAL_FAILURE(w.RunInsideTheWalls(61));
     ASSERT_TRUE(w.timer()->finished());
-    EXPECT_LT(farthest, DriftLot::kHalfSide);  // kept inside the walls
 
     DriftManager* manager = w.manager();
     const int total = manager->totalDriftScore;
@@ -136,7 +144,8 @@
     EXPECT_FALSE(w.settings->Get("Money").has_value());
 
     // Over: the car comes to rest and the reward shown stays.
-    w.RunFor(6);
+    // It may still be moving when the time runs out, so the walls have to hold here too.
+    ASSERT_NO_FATAL_FAILURE(w.RunInsideTheWalls(6));
     // Once the time is up the manager lets go of the body, so whatever the car does while it slows
     // down cannot change the total.
     EXPECT_FALSE(manager->playerRB);
